The event loop test that runs several controllers over one queue says that every file is reported done on the loop's thread, but it only counts how many times a file was reported done. If one file is reported twice and another is lost, the count is still right and the test passes. The same happens when a file fails to hash, or when its results arrive under another file's number. The test should check that each queued file is reported exactly once, on the loop's thread, under its own place and with its own size and MD5 digest. A repeated report should fail the test without hanging it.

The comment above Counting makes a strong claim: with several controllers over one queue, every file is reported done on the loop's thread. The class checks much less than that. FileDone ignores both of its parameters, increments done_, and calls loop_.Quit(0) when done_ equals files_. After the run, the test compares done_ with kFiles, and that comparison follows almost directly from the loop having ended with 0.

The cause is that a bare counter has no notion of which file it counts. Take files_ as 3 and suppose the reports arrive for places 1, 2 and 2. In the present code done_ goes 1, 2, 3, the loop quits with 0, and EXPECT_EQ(counting.done_, kFiles) holds. Place 3 was never reported, and nothing in the test says so.

Failure is the second blind spot. HashControllerListener documents that FileDone comes for a record that is hashed, failed or cancelled. A file that cannot be read therefore increments done_ just like one that was hashed. The only other lower bound is notifications_ being at least 3 * kFiles. That is a sum over the whole run, so extra notices for some files can make up for missing ones elsewhere.

The third gap is the thread. The check against loop_thread_ stands in HandleWorkerNotification only, while the comment makes its promise about files being reported done. I want the same expectation in FileDone, because that is the call the sentence describes.

FileDone already receives what is needed to identify a file. Its second parameter is the file's place in the queue order, and FileQueue::Pop counts the path just taken as included, so places start at 1. The paths are pushed in one call and keep their order, so place n belongs to paths[n - 1]. I keep one FileResult per queued file and index it by the place minus one, through a small helper, ResultOf, that also rejects places outside the range.

Another possibility is a set of the record paths seen. It would detect duplicates, but it would not notice results delivered under the wrong place, which is exactly the kind of mix-up that several controllers sharing one queue could produce. Indexing by place and then comparing the stored path with paths[i] covers both. The values have to be copied inside FileDone, because a controller that keeps no log frees the record right after that call; keeping a pointer to it would be wrong.

A repeated report needs some care about how the run ends. If I only stopped counting duplicates, then in the 1, 2, 2 example done_ would stay at 2 and the loop would wait for a third file that may never come. So the second report for place 2 adds a failure and calls Quit(1), which makes Run return 1 and fails the existing expectation of 0. A place outside 1 to files_ is treated in the same way.

There is one subtle point after that. Quit takes effect when the current call returns, and a slice may go on delivering notifications in the meantime. If the last outstanding file arrives in that same slice, done_ reaches files_ and an unconditional Quit(0) could replace the status 1. I therefore ask loop_.Quitting() before quitting with 0. The recorded failure would fail the test anyway, but the status should agree with the comment beside Run.

For the notices I count wnFileStarted and wnFileHashed per file and expect one of each. I also expect neither of them to arrive once the file is done, since the listener's contract says that a record gets no further notification after FileDone. I look only at the notice's kind and file_number for this. The path, size and digest come from the record, because the controller applies a notice before it passes it on, and it may well have moved the contents out by then.

A wnError or wnFileCancelled notice becomes a failure straight away, with the file number and the text of the notice. Without that, an unreadable file would show up later as an empty digest, which says nothing about the reason. No file in this test is meant to fail, so either kind of notice is unexpected here.

For the digests I do not want to write MD5 constants into the test. The files are made only of the letter x, with lengths that repeat every seven files, from 0 to 600 bytes in steps of 100. Files 0 and 7 are both empty and must have the same digest, while files 0 and 1 must differ. It is enough to compare each file with the first one of its length and to require seven distinct digests overall. This catches swapped or stale results, and the correctness of MD5 itself is probably a matter for the engine's own tests.

That comparison alone could be satisfied by text that is no digest at all, so I also require the length that kHashTypeDigestSizes gives for htMD5, which is 16 bytes or 32 hexadecimal characters. The set of types in the record must be exactly htMD5 as well. The size starts at -1 in FileResult, so an empty file whose record never arrived does not look like a correct 0.

The content length is now needed in two places, where the files are written and where the reported size is checked. I move the expression with i % 7 into LengthOfFile and name the seven kLengths. For i = 8 it still gives 100 bytes, so the files on disk stay the same. If the two places each had their own expression, a later change to one of them would produce confusing mismatches.

The existing expectations all stay: status 0, done_ equal to kFiles, the lower bound on notifications and fewer wakes than notifications. A batch that is lost without any duplicate still keeps the loop waiting, and the comment about the test's time limit remains true for that case. The per-file checks run before the listeners are detached, on the loop's own thread and after Run has returned, so nothing writes to the results while they are read. With places 1, 2, 2 the test now reports the repeated place, a status of 1, and the third file as not done.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,24 +69,74 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(30));
 }
 
+// The files hashed below come in this many lengths, one after the other; files of one
+// length hold the same bytes.
+constexpr int kLengths = 7;
+size_t LengthOfFile(int i) { return static_cast<size_t>(i % kLengths) * 100; }
+
 // Several controllers over one queue, as --jobs makes them: every file is reported done
-// on the loop's thread, and the loop is woken once per batch, far less often than the
-// notifications it handles.
+// once, on the loop's thread, under its own place in the queue and with its own results,
+// and the loop is woken once per batch, far less often than the notifications it handles.
 class Counting final : public HashControllerListener {
  public:
-  Counting(EventLoop& loop, int files) : loop_(loop), files_(files) {}
-  void HandleWorkerNotification(const WorkerNotice&, HashedFile*) override {
+  // What was reported of one file: copies, since the record may go right after FileDone.
+  struct FileResult {
+    int started = 0;  // its wnFileStarted notices
+    int hashed = 0;   // its wnFileHashed notices
+    bool done = false;
+    std::string path;
+    std::int64_t size = -1;
+    HashTypeSet types;
+    std::string digest;
+  };
+
+  Counting(EventLoop& loop, int files) : loop_(loop), files_(files), results_(static_cast<size_t>(files)) {}
+  void HandleWorkerNotification(const WorkerNotice& notice, HashedFile*) override {
     EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
     ++notifications_;
-  }
-  void FileDone(HashedFile&, std::uint64_t) override {
-    if (++done_ == files_) loop_.Quit(0);
+    if (notice.kind == wnError || notice.kind == wnFileCancelled) {
+      ADD_FAILURE() << "file " << notice.file_number << " was not hashed: " << notice.text;
+    }
+    if (notice.kind != wnFileStarted && notice.kind != wnFileHashed) return;
+    FileResult* const result = ResultOf(notice.file_number);
+    if (result == nullptr) return;
+    EXPECT_FALSE(result->done) << "file " << notice.file_number << " goes on after it was done";
+    ++(notice.kind == wnFileStarted ? result->started : result->hashed);
+  }
+  void FileDone(HashedFile& record, std::uint64_t file_number) override {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+    FileResult* const result = ResultOf(file_number);
+    if (result == nullptr) return;
+    if (result->done) {
+      // Not counted: it would stand in for a file that was lost.
+      ADD_FAILURE() << "file " << file_number << " was reported done twice";
+      loop_.Quit(1);
+      return;
+    }
+    result->done = true;
+    result->path = record.file_path;
+    result->size = record.properties.size;
+    result->types = record.hash_list.HashTypes();
+    result->digest = record.hash_list.GetDigest(htMD5);
+    // The slice goes on after a Quit: a failed run keeps its status.
+    if (++done_ == files_ && !loop_.Quitting()) loop_.Quit(0);
+  }
+  // The result of the file in this place of the queue, counted from 1; a place that no
+  // file was queued in fails the test, ends the run and gives nullptr.
+  FileResult* ResultOf(std::uint64_t file_number) {
+    if (file_number >= 1 && file_number <= results_.size()) {
+      return &results_[static_cast<size_t>(file_number - 1)];
+    }
+    ADD_FAILURE() << "no file was queued in place " << file_number;
+    loop_.Quit(1);
+    return nullptr;
   }
   EventLoop& loop_;
   const int files_;
   const std::thread::id loop_thread_ = std::this_thread::get_id();
   int notifications_ = 0;
-  int done_ = 0;
+  int done_ = 0;  // files reported done, each counted once
+  std::vector<FileResult> results_;  // in the order of the queue
 };
 
 TEST(EventLoop, DeliveriesServeSeveralControllersWithOneWakePerBatch) {
@@ -100,7 +151,7 @@
     const std::string path = (dir / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string content(static_cast<size_t>(i % 7) * 100, 'x');
+    const std::string content(LengthOfFile(i), 'x');
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
     paths.push_back(path);
@@ -119,11 +170,31 @@
       ASSERT_TRUE(controllers.back()->Start());
     }
     queue.Push(paths);
-    // A run that loses a batch never ends: the test's own time limit tells.
+    // A run that loses a batch never ends: the test's own time limit tells. One that
+    // reports a file twice, or a place that no file was queued in, ends with 1.
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(counting.done_, kFiles);
     EXPECT_GE(counting.notifications_, 3 * kFiles);
     EXPECT_LT(loop.Wakes(), static_cast<std::uint64_t>(counting.notifications_));
+    // Each file has its own results: the digest of the first file of its length, and no
+    // two lengths share one.
+    std::set<std::string> digests;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string& path = paths[static_cast<size_t>(i)];
+      SCOPED_TRACE(path);
+      const Counting::FileResult& result = counting.results_[static_cast<size_t>(i)];
+      const Counting::FileResult& same_length = counting.results_[static_cast<size_t>(i % kLengths)];
+      EXPECT_TRUE(result.done);
+      EXPECT_EQ(result.started, 1);
+      EXPECT_EQ(result.hashed, 1);
+      EXPECT_EQ(result.path, path);
+      EXPECT_EQ(result.size, static_cast<std::int64_t>(LengthOfFile(i)));
+      EXPECT_TRUE(result.types == HashTypeSet{htMD5});
+      EXPECT_EQ(result.digest.size(), 2 * static_cast<size_t>(kHashTypeDigestSizes[htMD5]));
+      EXPECT_EQ(result.digest, same_length.digest);
+      digests.insert(result.digest);
+    }
+    EXPECT_EQ(digests.size(), static_cast<size_t>(kLengths));
     for (auto& controller : controllers) controller->SetListener(nullptr);
   }
   std::filesystem::remove_all(dir);
